When a timestamp or date literal is rejected, the error only says "Invalid datetime format" and repeats the literal. The same text covers a wrong separator, a month of 13, 29 February in a common year and a stray character after the seconds, so the user has to guess which rule was broken. The message should also say what is wrong with the literal, and for a day out of range it should give the last valid day of that month. SQLSTATE 22007, the present start of the message, the literals accepted and the text returned for them must stay as they are.

CanonicalTimestampLiteral rejects a literal through one lambda, invalid, which takes no argument and always builds the same OdbcError: SQLSTATE 22007 and the text "Invalid datetime format: " followed by quoted. Every rejection goes through it, whether the layout is wrong or a field is out of range. The function knows which check failed at the moment it throws, but that knowledge is lost because invalid has no way to receive it.

This matters because some of the mistakes are hard to see in the literal itself. DialectRewriter calls this function on a token next to the one it is examining, so the literal may sit in the middle of a long statement. Driver entry points turn an OdbcError into a diagnostic record, so the message is probably all that the application developer gets. For '2023-02-29' the present message is "Invalid datetime format: '2023-02-29'", which suggests a layout problem although the layout is correct and only the day is wrong.

I want invalid to take a reason and append it in parentheses after the literal. Keeping the existing text at the front means that anything that searches for that prefix or for the literal still finds it. The alternative is a different SQLSTATE for range failures, but the header promises 22007 for any text that is no valid timestamp, and applications may branch on that code. A sentence in the message carries the detail without touching that contract.

The combined conditions have to be split where one branch covers different mistakes. For the date part, one reason is enough: the date must be written YYYY-MM-DD. In the time part, the character at position 10 deserves its own check, because a T between date and time is an easy mistake for anyone used to ISO 8601. Today '2024-01-02T03:04:05' gets the generic message; with the split it ends with "(only a space and a time may follow the date)". That check can safely come before the length test, since the enclosing branch already requires more than 10 characters. The remaining time failures, including a text that stops short of 19 characters, are told that the time must be written HH:MM:SS.

After the seconds there are three separate mistakes: something other than a dot, a dot with nothing behind it, and a character in the fraction that is not a digit. A trailing Z falls under the first and an offset after the fraction falls under the third. Each gets its own reason, while the removal of trailing zeros stays as it is.

The range condition becomes a sequence of checks in the order year, month, day, hour, minute, second. The order is not only cosmetic: DaysInMonth must still run only after the month is known to be between 1 and 12, which the short-circuit evaluation guarantees today. I keep its result in a local variable, because both the comparison and the message need it. '2023-02-29' then ends with "(the day must be 01 to 28 in 2023-02)", which also makes clear that the limit depends on the year.

A literal with several faults reports only the first one found. '2024-13-45' names the month and says nothing of the day, and because all layout checks precede the range checks, '2024-13-01 25:00' is told about the time layout first. I accept that, since collecting every fault would complicate the function for little gain. The longer message could be cut off if an application supplies a small diagnostic buffer, but the part that would be lost first is the new reason, so such an application still gets the text it has now.

Tests should check one literal per reason, looking at both the 22007 state and the end of the message. The day limit is worth testing with '2023-02-29' and '2023-04-31', so that the number is seen to follow the month. Existing valid inputs, such as a date alone or a fraction of .500, should still give the same canonical text. A test that compares the whole old message would need the reason added, so I should check for one, though comparing the state is the more likely style.

@@ -37,34 +37,52 @@
     // The first and last characters are dropped as quotes without being checked. Text shorter than
     // 2 becomes empty and fails the date check.
     const std::string text = quoted.size() >= 2 ? quoted.substr(1, quoted.size() - 2) : std::string();
-    const auto invalid = [&quoted]() { return OdbcError("22007", "Invalid datetime format: " + quoted); };
+    // The message repeats the literal as written, then says in parentheses which rule it breaks. Only
+    // the first fault found is reported.
+    const auto invalid = [&quoted](const std::string& reason) {
+        return OdbcError("22007", "Invalid datetime format: " + quoted + " (" + reason + ")");
+    };
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
     if (!Digits(text, 0, 4, year) || text.size() < 10 || text[4] != '-' || !Digits(text, 5, 2, month) ||
         text[7] != '-' || !Digits(text, 8, 2, day)) {
-        throw invalid();
+        throw invalid("the date must be written YYYY-MM-DD");
     }
     std::string fraction;
     if (text.size() > 10) {
-        if (text.size() < 19 || text[10] != ' ' || !Digits(text, 11, 2, hour) || text[13] != ':' ||
+        if (text[10] != ' ') throw invalid("only a space and a time may follow the date");
+        if (text.size() < 19 || !Digits(text, 11, 2, hour) || text[13] != ':' ||
             !Digits(text, 14, 2, minute) || text[16] != ':' || !Digits(text, 17, 2, second)) {
-            throw invalid();
+            throw invalid("the time must be written HH:MM:SS");
         }
         if (text.size() > 19) {
             // A dot must follow the seconds, and digits must follow the dot. Trailing zeros are
             // then dropped, so .500 becomes .5 and .000 vanishes, and equal times compare equal as
             // text.
-            if (text[19] != '.' || text.size() == 20) throw invalid();
+            if (text[19] != '.') {
+                throw invalid("only a dot and a fraction may follow the seconds");
+            }
+            if (text.size() == 20) {
+                throw invalid("digits must follow the dot after the seconds");
+            }
             fraction = text.substr(20);
             for (char c : fraction) {
-                if (!std::isdigit(static_cast<unsigned char>(c))) throw invalid();
+                if (!std::isdigit(static_cast<unsigned char>(c))) {
+                    throw invalid("the fraction must hold only digits");
+                }
             }
             while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
         }
     }
-    if (year < 1 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59) {
-        throw invalid();
+    if (year < 1) throw invalid("the year must be 0001 to 9999");
+    // The month is checked before DaysInMonth uses it.
+    if (month < 1 || month > 12) throw invalid("the month must be 01 to 12");
+    const int last_day = DaysInMonth(year, month);
+    if (day < 1 || day > last_day) {
+        throw invalid("the day must be 01 to " + std::to_string(last_day) + " in " + text.substr(0, 7));
     }
+    if (hour > 23) throw invalid("the hour must be 00 to 23");
+    if (minute > 59) throw invalid("the minute must be 00 to 59");
+    if (second > 59) throw invalid("the second must be 00 to 59");
     std::string canonical = "'" + text.substr(0, 10) + " ";
     canonical += text.size() > 10 ? text.substr(11, 8) : "00:00:00";
     if (!fraction.empty()) canonical += "." + fraction;
